The quoted-printable encoding of message bodies is hardly pinned down by the outgoing mail tests. The test that decides when a long line changes the transfer encoding looks at the encoding's name alone, so a body that loses or alters characters on the way still passes. We want the body encoding tested directly, around the 76-character line limit and for equals signs, blanks before a line break, empty lines and accented text. We also want encoded bodies read back and compared with what was typed, with and without an attachment, because a damaged medical report is worse than an unsent one.

The loop in OnlyALongLineOfTextChangesTheTransferEncoding composes a message for each row, parses it with Python's reader and compares transferEncoding with the expected name. That is the whole verdict on the body. The row with 999 characters and "7bit" expects "quoted-printable", but nothing there says what the reader finds once it undoes that encoding. An encoder that drops the last character, or breaks a line where none was typed, keeps that row green.

The other check on an encoded body is in the test of long fields, which compares parts[0].payload with "Bonjour,", a paragraph and "Fin". That is a good check, but it covers one mixed paragraph in one position. When it fails, it does not say whether the cause is an equals sign, a blank before a line break or a cut in the wrong place. It also cannot place a character on a chosen column.

The header for quotedprintable states a precise contract for encodeBody: line breaks are kept, lines are cut by soft line breaks to at most 76 characters, and "=", bytes outside printable ASCII and blanks before a line break are encoded. A contract of that shape deserves cases aimed at its boundaries, so I call encodeBody directly with a table of small texts, in the same parameterized style that the file uses for encoded words and typed subjects.

I considered writing the exact encoded text for each case, as the encoded-word cases do. For bodies that says too much. A line of 76 plain characters may legally stay whole, and an encoder that cuts earlier is also correct; likewise a soft break may fall before or after a blank. Exact strings would freeze those choices, although the contract leaves them open. I therefore check the rules that each encoded line must obey, and then check that decoding gives the original bytes.

The per-line rules are few. A line has at most 76 characters. It consists of printable ASCII other than "=", or of "=" with two hexadecimal digits, and may end in one lone "=" as the soft line break. It does not end in a blank. The regular expression for the second rule also catches an escape cut in two: if "=E9" is split after "=E", the first line ends in an "=" that has only one digit after it, and the match fails. I accept hexadecimal digits in either case, because the point here is the structure.

Line breaks need two more checks. The lines that do not end in "=" are the hard lines, and their number must equal the number of lines in the text before encoding. A typed "=" at the end of a line does not disturb this count, because it has to go out as an escape. linesOf tolerates a bare LF, so it cannot show one on its own; I compare the count of LF with the count of CR LF, so that a soft break written with a bare LF is caught as well.

For reading back I prefer Python's parser to a small decoder written in the test. A decoder of my own could share a misunderstanding with the encoder, while parseMail is the outside reader that the file relies on already. I put the encoded text behind a short fixed header that declares quoted-printable, and compare the decoded payload with the Windows-1252 bytes. The header includes a subject, a sender and a recipient, so that the parser is given an ordinary message rather than a bare fragment.

The boundary cases follow from arithmetic. Seventy-three plain characters and "é" encode to 73 + 3 = 76 characters, which just fit on a line, while 74 and "é" make 77 and require a soft break that leaves the escape whole. Seventy-five characters and a blank before the line break look like 76, but the blank becomes a three-character escape, so the line grows to 78 and must be cut. Lines of 76 and 77 plain characters cover the limit without any escape, and 200 accented letters need 600 characters, so they are cut several times.

The content cases are those where a plausible mistake changes the meaning. The typed text "=3D" must come back as "=3D" and not as "=", which is what happens if the encoder passes the equals sign through. A line made only of blanks must come back with its blanks. Consecutive empty lines must not collapse, and a text without a final line break must not gain one. I leave out a blank at the very end of a text with no line break after it, because the contract speaks only of blanks before a line break.

In the transfer-encoding test, each row gets a fourth value: the bytes that the reader must find. With the present code, 999 characters under "7bit" pass as soon as the name is "quoted-printable"; with the fourth value, the same row also needs a payload of exactly 999 "x". The 1200 letters "A" declared as base64 must decode to 900 zero bytes, since four such letters stand for three bytes. This confirms that the data is left as given rather than encoded a second time.

Two rows are worth having there too. Two lines of 600 characters make a body of more than 998 characters in which no line is long, so the declared "8bit" must stay; this separates measuring a line from measuring the body. A short line followed by one of 999 characters must switch to quoted-printable, which shows that the decision does not rest on the first line alone. The short line is "a=b " with its blank, so the payload check has something delicate to read as well.

The direct cases do not prove that compose() uses the encoder correctly, so one further test sends the same awkward body twice, once alone and once with a small attachment. It holds "TA = 12/8" with two blanks after it, an empty line, a line of 998 "x" and one "é", and the text "=3D". In both positions I expect quoted-printable, no parser defect and the typed text with CR LF line ends. I measure the lines only after the first empty line, because the body is the subject here and header folding is a separate matter.

The helper toBytes stands just before SinglePartMessage, which is too late for the body cases. I move it ahead of linesOf with its code unchanged, and the long-fields test can then call it instead of spelling out textcodec::encode; the bytes compared stay the same. The comment on linesOf speaks only of a composed message, and the opening comment of the file speaks only of compose(), so both have to mention encoded bodies as well.

The program itself does not change, and the existing expectations remain in place beside the additional ones. The main risk is a check stricter than the contract, which is why the direct cases avoid exact encodings and make no claim about where a soft break falls. If one of them fails later, its name points to the rule concerned, and the offending line is printed for the per-line checks.

@@ -1,4 +1,5 @@
-// Outgoing messages as a mail reader sees them: Python's email package reads what compose() writes.
+// Outgoing messages as a mail reader sees them: Python's email package reads what compose() writes, and the
+// bodies that quotedprintable::encodeBody() writes.
 #include "platform/outgoingmail.h"
 #include "platform/quotedprintable.h"
 
@@ -177,7 +178,13 @@
         TypedCase{"Utf8SubjectWordFullByOne", QString::fromUtf8("€€€€€€ss")}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Every line of a composed message, without its line end.
+// The bytes a body is sent as, before any transfer encoding.
+QByteArray toBytes(const QString &text)
+{
+    return textcodec::encode(text, TextEncoding::Windows1252);
+}
+
+// Every line of a composed message or of an encoded body, without its line end.
 QList<QByteArray> linesOf(const QByteArray &text)
 {
     // Splitting on LF and dropping a trailing CR also catches a bare LF if one were written.
@@ -187,6 +194,67 @@
             line.chop(1);
     return lines;
 }
+
+struct BodyCase
+{
+    const char *name;
+    QString text; // with CR LF line ends, as encodeBody() takes it
+};
+
+class EncodedBodies : public ::testing::TestWithParam<BodyCase>
+{
+};
+
+// Where a soft line break falls is the encoder's choice, so the rules every line must obey are checked and not the
+// exact encoded text; Python then has to read back the bytes that were encoded.
+TEST_P(EncodedBodies, LinesKeepTheRulesAndReadBackTheSame)
+{
+    const QByteArray body = toBytes(GetParam().text);
+    const QByteArray encoded = quotedprintable::encodeBody(body);
+
+    // Printable ASCII other than "=", or "=" and two hexadecimal digits; a lone "=" at the end is a soft line break.
+    const QRegularExpression form("^(?:[ -<>-~]|=[0-9A-Fa-f]{2})*=?$");
+    qsizetype hardLines = 0;
+    for (const QByteArray &line : linesOf(encoded)) {
+        EXPECT_LE(line.size(), 76) << line.constData();
+        EXPECT_TRUE(form.match(QString::fromLatin1(line)).hasMatch()) << line.constData();
+        EXPECT_FALSE(line.endsWith(' ')) << line.constData();
+        if (!line.endsWith('='))
+            ++hardLines;
+    }
+    // The line breaks of the text are kept, and no LF goes out without its CR.
+    EXPECT_EQ(hardLines, linesOf(body).size());
+    EXPECT_EQ(encoded.count('\n'), encoded.count("\r\n"));
+
+    const QByteArray head = "Subject: x\r\n"
+                            "From: cabinet@example.org\r\n"
+                            "To: a@example.org\r\n"
+                            "MIME-Version: 1.0\r\n"
+                            "Content-Type: text/plain; charset=windows-1252\r\n"
+                            "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    const ParsedMail parsed = parseMail(head + encoded);
+    EXPECT_EQ(parsed.defects, QStringList());
+    ASSERT_EQ(parsed.parts.size(), 1);
+    EXPECT_EQ(parsed.parts[0].payload, body);
+}
+
+// An encoded byte takes three characters: 73 + 3 fill a line of 76, 74 + 3 pass it by one, and a blank before a
+// line break makes 78 characters of a line of 76.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodedBodies,
+    ::testing::Values(BodyCase{"Plain", "Bonjour,\r\nFin\r\n"},
+                      BodyCase{"NoFinalLineBreak", "Bonjour,\r\nFin"},
+                      BodyCase{"EmptyLines", "a\r\n\r\n\r\nb\r\n"},
+                      BodyCase{"EqualsSigns", "a=b\r\nTA = 12/8 =\r\n=3D\r\n"},
+                      BodyCase{"BlanksBeforeALineBreak", "Bonjour,  \r\n   \r\nFin \r\n"},
+                      BodyCase{"Accented", QString::fromUtf8("Résultats : œdème — 45 €\r\n")},
+                      BodyCase{"LineFull", QString(76, u'x') + "\r\nFin\r\n"},
+                      BodyCase{"LineFullByOne", QString(77, u'x') + "\r\nFin\r\n"},
+                      BodyCase{"EscapeFillsTheLine", QString(73, u'x') + QString::fromUtf8("é\r\n")},
+                      BodyCase{"EscapePassesTheLine", QString(74, u'x') + QString::fromUtf8("é\r\n")},
+                      BodyCase{"BlankAtTheLimit", QString(75, u'x') + " \r\n"},
+                      BodyCase{"OnlyEscapes", QString(200, QChar(0xE9)) + "\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Long subjects and names, long recipient lists and long body lines go out within the limits of SMTP, and a
 // reader gets back what was written.
@@ -235,19 +303,23 @@
     ASSERT_EQ(parsed.parts.size(), 2);
     EXPECT_EQ(parsed.parts[0].transferEncoding, "quoted-printable");
     // Decoded, the body is its Windows-1252 bytes with every line end as CR LF.
-    EXPECT_EQ(parsed.parts[0].payload, textcodec::encode("Bonjour,\r\n" + paragraph + "\r\nFin\r\n", TextEncoding::Windows1252));
+    EXPECT_EQ(parsed.parts[0].payload, toBytes("Bonjour,\r\n" + paragraph + "\r\nFin\r\n"));
     EXPECT_EQ(parsed.parts[1].filename, name);
 }
 
 // Short lines keep the transfer encoding given; encoded data is never encoded again.
 TEST(OutgoingMail, OnlyALongLineOfTextChangesTheTransferEncoding)
 {
-    // 998 characters fit a line and keep "8bit". 999 characters force quoted-printable. Base64
-    // data is left as given even at 1200 characters.
-    for (const auto &[given, body, expected] :
-         {std::tuple<QString, QString, QString>{"8bit", QString(998, u'x'), "8bit"},
-          {"7bit", QString(999, u'x'), "quoted-printable"},
-          {"base64", QString(1200, u'A'), "base64"}}) {
+    // 998 characters fit a line and keep "8bit". 999 characters force quoted-printable, on any line
+    // of the body. Two lines of 600 characters are a long body without a long line. Base64 data is
+    // left as given even at 1200 characters, which stand for 900 zero bytes.
+    for (const auto &[given, body, expected, payload] :
+         {std::tuple<QString, QString, QString, QByteArray>{"8bit", QString(998, u'x'), "8bit", QByteArray(998, 'x')},
+          {"8bit", QString(600, u'x') + "\n" + QString(600, u'y'), "8bit",
+           QByteArray(600, 'x') + "\r\n" + QByteArray(600, 'y')},
+          {"7bit", QString(999, u'x'), "quoted-printable", QByteArray(999, 'x')},
+          {"8bit", "a=b \n" + QString(999, u'x'), "quoted-printable", "a=b \r\n" + QByteArray(999, 'x')},
+          {"base64", QString(1200, u'A'), "base64", QByteArray(900, '\0')}}) {
         OutgoingMail mail;
         mail.FromAddress = "cabinet@example.org";
         mail.AddRecipient("a@example.org");
@@ -256,12 +328,39 @@
         const ParsedMail parsed = parseMail(mail.compose(kDate));
         ASSERT_EQ(parsed.parts.size(), 1);
         EXPECT_EQ(parsed.parts[0].transferEncoding, expected) << qPrintable(given);
+        EXPECT_EQ(parsed.parts[0].payload, payload) << qPrintable(given);
     }
 }
 
-QByteArray toBytes(const QString &text)
-{
-    return textcodec::encode(text, TextEncoding::Windows1252);
+// A body that has to be encoded reads back the same as the whole message and as the part before an attachment.
+TEST(OutgoingMail, AnEncodedBodyReadsBackAloneAndBesideAnAttachment)
+{
+    // 999 characters on one line force the encoding; the short lines around it hold what the
+    // encoding must protect.
+    const QString longLine = QString(998, u'x') + QString::fromUtf8("é");
+    for (const bool attached : {false, true}) {
+        OutgoingMail mail;
+        mail.FromAddress = "cabinet@example.org";
+        mail.AddRecipient("a@example.org");
+        mail.BodyPlainText = "TA = 12/8  \n\n" + longLine + "\n=3D\n";
+        if (attached) {
+            OutgoingAttachment attachment;
+            attachment.Name = "x.txt";
+            attachment.data = "x";
+            mail.Attachments = {attachment};
+        }
+
+        const QByteArray text = mail.compose(kDate);
+        const ParsedMail parsed = parseMail(text);
+
+        // What follows the message's header: the body alone, or the parts with their own headers.
+        for (const QByteArray &line : linesOf(text.mid(text.indexOf("\r\n\r\n"))))
+            EXPECT_LE(line.size(), 76) << line.constData();
+        EXPECT_EQ(parsed.defects, QStringList());
+        ASSERT_EQ(parsed.parts.size(), attached ? 2 : 1);
+        EXPECT_EQ(parsed.parts[0].transferEncoding, "quoted-printable");
+        EXPECT_EQ(parsed.parts[0].payload, toBytes("TA = 12/8  \r\n\r\n" + longLine + "\r\n=3D\r\n"));
+    }
 }
 
 TEST(OutgoingMail, SinglePartMessage)
